In the search dialogs, pressing the same filter key again opens an empty input box, so fixing one wrong letter means retyping the whole text. Offer the text that filter last ran with when it is repeated; accepting it unchanged then repeats the filter.

SearchDialog::filter calls inputBox with only a prompt and a title, so the box opens empty on every use. The typed text goes to runStatement and is then forgotten, because Private keeps the description, the chosen flag and the opened code and name, but nothing about the last filter. Narrowing in small steps, or correcting a slip in a long name, therefore means typing everything again. The third parameter of inputBox, defaultText, already exists for this purpose and defaults to an empty QString.

I keep the key of the last filter run and its text in Private, and pass that text as the default only when the same key comes again. Remembering one text per filter is the other option, but then a box could offer a name typed several filters ago, when the rows on screen come from a phone search. With a single pair, the offered text belongs to the filter that was run last. The pair lives in the dialog's own state, so a newly opened dialog starts empty.

Suppose the F2 name filter is run with "SILAV". Today a second F2 opens an empty box. With the change it opens with "SILAV", ready to be corrected to "SILVA", and the next F2 offers "SILVA". If F5 is pressed instead, its box is empty as it is now, and running it with "9988" makes "9988" the remembered text, so a later F2 starts empty again.

A cancelled box returns no value, so both the list and the remembered pair stay as they are. I store the pair before runStatement and ignore its result, so a text whose statement fails can be tried again without retyping. One habit changes: on a repeated filter, accepting the box at once sends the old text rather than an empty one, so the user has to clear the box to search with no text. A test should pin down the defaultText of the first request, of a repeated key, of a different key, and of a repeat after a cancel.

@@ -29,6 +29,10 @@
     /// its own "0"): a registration form opened by F12 may run searches of its own.
     QVariant openedCode;
     QString openedName;
+    /// The key of the last filter run (0 before the first) and the text typed for it, which the
+    /// same filter offers again for correction.
+    int filterKey = 0;
+    QString filterText;
 };
 
 SearchDialog::SearchDialog(SearchDescription description, QWidget* parent)
@@ -136,11 +140,18 @@
 }
 
 void SearchDialog::filter(const SearchFilter& f) {
-    const std::optional<QString> text = inputBox(f.prompt, f.title);
+    // The same filter again starts from the text it last ran with; the first filter, or one that
+    // follows another, starts from an empty box.
+    const QString offered = d->filterKey == f.button.key ? d->filterText : QString();
+    const std::optional<QString> text = inputBox(f.prompt, f.title, offered);
     // When the input box gives no text the current list stays as it is; the grid gets the focus
     // either way.
-    if (text)
+    if (text) {
+        // Kept whether or not the statement succeeds, so that a failed search can be repeated.
+        d->filterKey = f.button.key;
+        d->filterText = *text;
         runStatement(f.statement, *text);
+    }
     DataGrid1()->setFocus(Qt::OtherFocusReason);
 }
 
